The alarm tests feed the monitor GNSS sentences alone and always start it with the echosounder out of use. The depth, missing-sounding and cross-track alarms are therefore never raised in a test, and a fault in them would go unnoticed. We want test runs that can have the sounder in use and can take soundings and cross-track errors. They should cover raising and clearing for these three alarms, acknowledging several alarms at once, and the sounder's alarms staying quiet when no sounder is in use. The existing capture tests must keep their present results.

The test helper `CaptureRun` starts its monitor with `monitor.start(settings, false, nowMs)`. The `false` is the `sounderOn` argument, and the comment beside it gives the reason: these are GNSS captures, so there is no sounder. That is right for the captures, but it is fixed in the constructor, so a test cannot ask for a run with the echosounder in use.

The second limit is in what the helper can feed. In `line()`, an accepted GGA goes to `onEpoch`, the time advances by `stepMs`, and `onTime` is called. The monitor also takes soundings through `onSounding` and the cross-track error through `onCrossTrack`, and no GNSS sentence leads to either of them. The alarms for `Depth`, `NoSounding` and `CrossTrack` therefore need another way in.

I add a second constructor parameter, `sounderOn`, with a default of `false`. Existing constructions such as `CaptureRun off(s)` keep their meaning, because the default is the value that is passed today. A separate fixture for the sounder would repeat the clock, the list of changes and the `of()` filter, so one optional argument on the present helper is the smaller choice.

Each new feeder has to do what `line()` does after an epoch: advance the time and let the monitor see it. I move that pair of statements into `step(qint64 ms)`, and `line()` calls `step(stepMs)`. The order stays the same, with the time advanced first and `onTime` called second, so the captures should give the same changes as before. Taking the duration as an argument also lets a test express silence directly, as `step(3500)`, without feeding anything.

The `sounding()` helper builds a `CorrectedSounding` with `measuredHi` set and the given depth in `trueHi`. The flag matters because `depth()` returns a value only for a depth that was measured. A sounding with `trueHi` filled in and the flag left at its default would have no depth at all, and a test built on it could not raise the depth alarm. I set `rawHi` to the same number, which is consistent with a sound velocity of 1500 m/s and no draft, and I give both time stamps the run's current time.

The default depth window runs from 0.5 m to 200 m, so one test can cover both ends. A depth of 12.0 raises nothing, 0.3 is below the window and 250.0 is above it. With the present helper, 0.3 has no way into a run, and even a direct call to `onSounding` would meet a monitor started without a sounder. With `CaptureRun run(s, true)` and `run.sounding(0.3)`, the test expects exactly one `Depth` change, in state `Raised`.

Clearing needs care with the times. The monitor keeps an alarm until its cause has been gone for `kClearAfterMs`, which is 2000 ms. With `stepMs` at 1000, the first sounding of 12.0 after the shallow one leaves the cause gone for only one second, so the alarm must still be `Raised`. After three such soundings the cause has been gone for three seconds and the alarm must be `Clear`. I check after the third sounding and not after the second, because the second falls exactly on the 2000 ms limit and I do not want to pin down how equality is treated there.

For the missing sounding, I send one good sounding first, so that the silence is measured from a known moment. That sounding advances the time by 1000 ms, and `step(3500)` brings its age to 4.5 s, beyond the default limit of 3 s. One `Raised` change should follow. When soundings return, I send four before expecting `Clear`. The monitor may notice the cause gone only at the `onTime` call after the first of them, and the fourth leaves a full second to spare even then.

The opposite case is just as important, because the header says that the sounder's alarms stay clear when it is not in use. A default `CaptureRun` gets a depth of 0.3 and then the same 3500 ms of silence, and both `Depth` and `NoSounding` must stay empty. I also add a check to the existing silence step, where `NoGnss` is raised with "4.5 s". That run has no sounder either, so a missing sounding must not be reported beside the missing GNSS. I cover the setting as well: with `depthAlarm` off and the sounder on, a shallow depth raises nothing.

The cross-track error is independent of the sounder, so its test uses the default run. The default limit is 5 m: 2.0 is quiet and 7.5 raises. The end of the line is given as `std::nullopt`, which the monitor takes to mean that no line is running. Three seconds of that must leave the alarm clear. I do not check the moment in between, because the header does not say whether the end of a line also waits for the clearing time. I also leave out negative errors, since the sign convention still has to be checked in the implementation.

`acknowledgeAll` is worth testing with two alarms from different sources. A depth of 0.3 followed by a cross-track error of 7.5 gives two raised alarms only 2000 ms after the start, so neither of the 3 s age alarms should have joined them. The call must return two changes, both `Acknowledged`. After it, `anyActive()` stays true and `anyUnacknowledged()` is false, and a second call returns nothing. Stopping the monitor then has to clear both alarms. I do not check the order of the two changes, since nothing promises one.

I keep the new checks to states and counts and leave the value and threshold texts of these three alarms alone. The wording for depth and cross-track is decided in the implementation, which still has to be checked before a test can fix it. The states and counts carry the behaviour that an operator depends on: an alarm appears once, stays while its cause is there, and goes away afterwards.

Two comments need attention. The one on the class describes the helper as turning a capture's GGAs into epochs, which is no longer its whole job, so it has to mention soundings and cross-track errors. The opening comment speaks of real receivers' captures and should say that some alarms are fed by hand. The remark about GNSS captures having no sounder is still true, but it now explains a default and belongs above the constructor.

@@ -1,5 +1,6 @@
 // The alarms on real receivers' captures, their own fields against the
-// thresholds the demo uses; raised, acknowledged and cleared.
+// thresholds the demo uses; raised, acknowledged and cleared. The alarms that
+// no GNSS capture can raise are fed soundings and cross-track errors by hand.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,20 @@
 namespace nivora {
 namespace {
 
-// A capture's GGAs as epochs, one per `stepMs` (the captures carry no arrival times).
+// A capture's GGAs as epochs, one per `stepMs` (the captures carry no arrival
+// times); soundings and cross-track errors given by hand keep the same pace.
 class CaptureRun {
   public:
-    explicit CaptureRun(const QualitySettings& settings = {}) {
-        monitor.start(settings, false, nowMs);  // GNSS captures: no sounder
+    // GNSS captures have no sounder: it is in use only where a test asks for it.
+    explicit CaptureRun(const QualitySettings& settings = {}, bool sounderOn = false) {
+        monitor.start(settings, sounderOn, nowMs);
     }
     void line(const std::string& text) {
         const GnssReading r = decoder.decode(text);
         decoder.apply(r);
         if (tracker.apply(r, nowMs, 0, nullptr).epoch) {
             record(monitor.onEpoch(tracker.current(), nowMs));
-            nowMs += stepMs;
-            record(monitor.onTime(nowMs));
+            step(stepMs);
         }
     }
     void capture(const char* name) {
@@ -34,6 +36,28 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         while (!f.atEnd())
             line(f.readLine().trimmed().toStdString());
+    }
+    // A sounding with a measured depth (1500 m/s, no draft).
+    void sounding(double depth) {
+        CorrectedSounding s;
+        s.receivedAtMs = nowMs;
+        s.timeMs = nowMs;
+        s.rawHi = depth;
+        s.trueHi = depth;
+        s.measuredHi = true;
+        s.rowDue = true;
+        record(monitor.onSounding(s, nowMs));
+        step(stepMs);
+    }
+    // The cross-track error of the running line; none: no line runs.
+    void crossTrack(std::optional<double> metres) {
+        record(monitor.onCrossTrack(metres, nowMs));
+        step(stepMs);
+    }
+    // Time passes and nothing arrives.
+    void step(qint64 ms) {
+        nowMs += ms;
+        record(monitor.onTime(nowMs));
     }
     void record(const std::vector<AlarmChange>& c) {
         changes.insert(changes.end(), c.begin(), c.end());
@@ -131,6 +155,7 @@
     run.record(run.monitor.onTime(run.nowMs + 3500));
     ASSERT_EQ(run.of(AlarmKind::NoGnss).size(), 1u);
     EXPECT_EQ(run.of(AlarmKind::NoGnss)[0].value, QStringLiteral("4.5 s"));
+    EXPECT_TRUE(run.of(AlarmKind::NoSounding).empty()) << "no sounder in use";
     for (const AlarmChange& c : run.monitor.stop(run.nowMs + 4000))
         EXPECT_EQ(c.state, AlarmState::Clear);
     EXPECT_FALSE(run.monitor.anyActive());
@@ -142,5 +167,84 @@
     EXPECT_TRUE(off.of(AlarmKind::FixQuality).empty());
 }
 
+TEST(Alarms, ADepthOutsideTheWindowIsRaisedAndClearsOnceItIsBack) {
+    QualitySettings s;  // the window: 0.5 m to 200 m
+    CaptureRun run(s, true);
+    run.stepMs = 1000;
+    run.sounding(12.0);
+    EXPECT_TRUE(run.of(AlarmKind::Depth).empty());
+    run.sounding(0.3);
+    ASSERT_EQ(run.of(AlarmKind::Depth).size(), 1u);
+    EXPECT_EQ(run.of(AlarmKind::Depth)[0].state, AlarmState::Raised);
+
+    run.sounding(12.0);  // back in the window, for a second: not yet
+    EXPECT_EQ(run.monitor.status(AlarmKind::Depth).state, AlarmState::Raised);
+    run.sounding(12.0);
+    run.sounding(12.0);
+    ASSERT_EQ(run.of(AlarmKind::Depth).size(), 2u);
+    EXPECT_EQ(run.of(AlarmKind::Depth)[1].state, AlarmState::Clear);
+
+    run.sounding(250.0);  // the window's other end
+    ASSERT_EQ(run.of(AlarmKind::Depth).size(), 3u);
+    EXPECT_EQ(run.of(AlarmKind::Depth)[2].state, AlarmState::Raised);
+
+    s.depthAlarm = false;
+    CaptureRun off(s, true);
+    off.sounding(0.3);
+    EXPECT_TRUE(off.of(AlarmKind::Depth).empty());
+}
+
+TEST(Alarms, ASilentSounderIsRaisedOnlyWhenItIsInUse) {
+    CaptureRun run({}, true);
+    run.stepMs = 1000;
+    run.sounding(12.0);
+    EXPECT_TRUE(run.of(AlarmKind::NoSounding).empty());
+    run.step(3500);
+    ASSERT_EQ(run.of(AlarmKind::NoSounding).size(), 1u);
+    EXPECT_EQ(run.of(AlarmKind::NoSounding)[0].state, AlarmState::Raised);
+    for (int i = 0; i < 4; ++i)
+        run.sounding(12.0);
+    ASSERT_EQ(run.of(AlarmKind::NoSounding).size(), 2u);
+    EXPECT_EQ(run.of(AlarmKind::NoSounding)[1].state, AlarmState::Clear);
+
+    CaptureRun unused;
+    unused.sounding(0.3);
+    unused.step(3500);
+    EXPECT_TRUE(unused.of(AlarmKind::Depth).empty());
+    EXPECT_TRUE(unused.of(AlarmKind::NoSounding).empty());
+}
+
+TEST(Alarms, TheCrossTrackAlarmEndsWithItsLine) {
+    CaptureRun run;
+    run.stepMs = 1000;
+    run.crossTrack(2.0);
+    EXPECT_TRUE(run.of(AlarmKind::CrossTrack).empty()) << "within 5 m";
+    run.crossTrack(7.5);
+    ASSERT_EQ(run.of(AlarmKind::CrossTrack).size(), 1u);
+    EXPECT_EQ(run.of(AlarmKind::CrossTrack)[0].state, AlarmState::Raised);
+    for (int i = 0; i < 3; ++i)
+        run.crossTrack(std::nullopt);
+    ASSERT_EQ(run.of(AlarmKind::CrossTrack).size(), 2u);
+    EXPECT_EQ(run.of(AlarmKind::CrossTrack)[1].state, AlarmState::Clear);
+}
+
+TEST(Alarms, AcknowledgingAllTakesEveryRaisedAlarmOnce) {
+    CaptureRun run({}, true);
+    run.stepMs = 1000;
+    run.sounding(0.3);
+    run.crossTrack(7.5);
+    const auto acks = run.monitor.acknowledgeAll(run.nowMs);
+    EXPECT_EQ(acks.size(), 2u);
+    for (const AlarmChange& c : acks)
+        EXPECT_EQ(c.state, AlarmState::Acknowledged);
+    EXPECT_TRUE(run.monitor.anyActive());
+    EXPECT_FALSE(run.monitor.anyUnacknowledged());
+    EXPECT_TRUE(run.monitor.acknowledgeAll(run.nowMs).empty()) << "once";
+
+    run.record(run.monitor.stop(run.nowMs));
+    EXPECT_EQ(run.monitor.status(AlarmKind::Depth).state, AlarmState::Clear);
+    EXPECT_EQ(run.monitor.status(AlarmKind::CrossTrack).state, AlarmState::Clear);
+}
+
 }  // namespace
 }  // namespace nivora
